The SOCIAL, CHARISMA and INSTINCT entries of the record sheet, and the yearly entries of the Marine service history, are printed as one line however long their text is. A text that runs past 80 columns therefore overruns the sheet's width, while the paragraphs around it are set as justified text. Break such an entry between words and start its further lines under the first character of the text, so that the label or age stays clear on the left. Entries that fit within 80 columns must print exactly as they do today.

The sheet sets text in two ways. The paragraph above the SOCIAL line goes through printJustifiedCopy, and the benefits go through printJustified. The three labelled entries and the service years do not: each is handed to a plain print statement as a label followed by the whole text. Nothing in those statements looks at the length of the text, so the width of the line is whatever the composed description or the history entry happens to give.

The label takes its share of the line too. "SOCIAL    : " is 12 characters wide, and so are the CHARISMA and INSTINCT labels, which leaves 68 columns of an 80-column line for the text. A service year starts with the age formatted by "##." and a blank, normally 4 characters, which leaves 76. Any longer text overruns. In the report that probably gives one overlong line, and on the screen the console has to break it without knowing about the label.

The obvious candidate is printJustified, since the sheet already uses it. I don't want it here, because it takes one text and knows nothing of a label. Its contract says that it leaves the text without its leading blanks, so I cannot use blanks to indent the further lines. It would probably also spread the words of entries that fit today, and those must stay as they are. What these entries need is a hanging indent, which is a different layout from a justified paragraph.

So I add two small helpers to the unnamed namespace. hangingLines takes the label and the text and returns the finished lines, and printLabelled prints them one statement each. Keeping the breaking apart from the printing leaves the loop free of output calls, and all four kinds of entry share one rule. The helpers stay local because only this part of the sheet has lines of this shape.

For the width I use SCREEN_COLUMNS, which is 80 and already reaches this code through the console headers. I give it a name of its own, SHEET_LINE_COLUMNS, because the same limit applies when the sheet goes to the report. The text is measured in bytes. That matches columns as long as the texts are code page 437, which is how the console describes its rows.

The breaking rule looks for the last blank at or before the position just behind the line. A blank exactly there counts, because the words before it fill the line completely. The search for the next line's start skips blanks, so no continuation line begins with one. If only blanks remain, the function returns without producing an empty line. An overlong text therefore loses trailing blanks that would stand on a line of their own, which nobody can see.

Two cases need care. A word wider than the room has no usable blank, so it is cut at the line's edge; otherwise the loop would make no progress. A long text that starts with blanks could offer one of those blanks as the break and leave the label alone on its line. The condition therefore asks that a word begin before the chosen blank. Each pass ends beyond its starting position in both branches, so the loop always finishes.

Take a SOCIAL text of 90 characters whose last blanks before position 68 and after it stand at indices 63 and 70. Today it prints as one line of 102 columns. With the new rule the first line holds the label and the characters before index 63, 75 columns in all. The second holds 12 blanks and the remaining 26 characters, 38 columns in all. A text of 100 characters without a blank gives a first line of 80 columns and a second of 44.

For the service history, take year 1 with an entry of 100 characters and a blank at index 76. Today the line is "18. " plus the entry, 104 columns. Under the new rule the first line is exactly 80 columns wide, and the second has 4 blanks and the last 23 characters. An entry of 76 characters or fewer never enters the loop and comes out as the age, a blank and the text, the same characters as now. An empty entry still prints its age and the blank.

The year loop has to change slightly, because the helper needs the label as text rather than as a Using item. usingText formats the same template with the same value and reports errors through the program, so "##." still gives "18." for year 1. The entry is still fetched with tableAt, so an index outside the table raises the same runtime error as before and continues with an empty entry. The comment above the function should mention the broken entries, since it now describes more than one line per year.

The callers need nothing: the signatures of printSheetDescription and printSheetTail stay as they are, and the conditions that hide an empty CHARISMA or INSTINCT entry are untouched. The visible difference is confined to entries over 80 columns. Any expected sheet in the tests that holds such an entry would have to follow the new layout, so that still has to be checked. I expect few, if any, because the labels look designed for short sentences.

A test should pin the boundary first: a SOCIAL text of 68 characters gives one line, and one of 69 characters with a blank inside gives two, the second starting with 12 blanks. Beyond that I would cover a blank exactly behind the last column, a single word wider than the line, an overlong text with leading blanks, and one whose excess is only trailing blanks. A Marine history with one long year between two short ones would show that the ages stay in order and that the continuation lines carry 4 blanks.

@@ -1,5 +1,9 @@
 // The second half of the record sheet: the character in words, the motivation cards, the
 // relationship scales, the service history, the skills and the conversions.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console/format.h"
 #include "core/errors.h"
 #include "core/print.h"
@@ -13,13 +17,48 @@
 
 namespace {
 
+// The width of a sheet line, the same on the screen and in the report file.
+constexpr std::size_t SHEET_LINE_COLUMNS = SCREEN_COLUMNS;
+
+// The label and its text as the lines to print: one line when both fit on it. A longer text is
+// broken at its blanks, and its further lines start under the first character of the text.
+std::vector<std::string> hangingLines(const std::string& label, const std::string& text) {
+    const std::size_t width = SHEET_LINE_COLUMNS - label.size();
+    std::vector<std::string> lines;
+    std::string margin = label;
+    std::size_t from = 0;
+    while (text.size() - from > width) {
+        // A word wider than the line is cut at the line's edge.
+        std::size_t end = from + width;
+        // A blank just behind the last column ends a full line. Blanks that lead the text are
+        // no place to break: the label would stand on a line alone.
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos && text.find_first_not_of(' ', from) < blank) end = blank;
+        lines.push_back(margin + text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+        // Only blanks were left: they get no line of their own.
+        if (from == std::string::npos) return lines;
+        margin.assign(label.size(), ' ');
+    }
+    lines.push_back(margin + text.substr(from));
+    return lines;
+}
+
+// Prints a labelled entry of the sheet, on as many lines as its text needs.
+void printLabelled(Program& p, const std::string& label, const std::string& text) {
+    for (const std::string& line : hangingLines(label, text)) print(p, {Text(line)});
+}
+
 // One line per service year, numbered as an age from 18 (year 1 prints "18.", year 4 prints
-// "21."), followed by each decoration whose count is above 0.
+// "21."), followed by each decoration whose count is above 0. A year whose entry is too long for
+// its line goes on below, beside the age.
 void printServiceHistory(Program& p) {
     Character& ch = p.state.character;
     print(p, {});
-    for (float y = 1; y <= ch.serviceYears; y += 1)
-        print(p, {Using("##.", {y + 17}), Text(" "), Text(tableAt(p, ch.serviceHistory, y))});
+    for (float y = 1; y <= ch.serviceYears; y += 1) {
+        const std::string& entry = tableAt(p, ch.serviceHistory, y);
+        printLabelled(p, usingText(p, "##.", {y + 17}) + " ", entry);
+    }
     print(p, {});
     const struct {
         const char* text;
@@ -67,16 +106,17 @@
     // The education and practice texts are joined with no blank between them.
     printJustifiedCopy(p, d.intelligenceText + " " + d.educationText + d.practiceText);
     print(p, {});
-    print(p, {Text("SOCIAL    : " + d.socialText)});
+    // The labelled entries are not justified: a long one hangs beside its label instead.
+    printLabelled(p, "SOCIAL    : ", d.socialText);
     // The charisma and instinct lines, each with the blank line before it, appear only when their
     // text is not empty.
     if (!d.charismaText.empty()) {
         print(p, {});
-        print(p, {Text("CHARISMA  : " + d.charismaText)});
+        printLabelled(p, "CHARISMA  : ", d.charismaText);
     }
     if (!d.instinctText.empty()) {
         print(p, {});
-        print(p, {Text("INSTINCT  : " + d.instinctText)});
+        printLabelled(p, "INSTINCT  : ", d.instinctText);
     }
     if (!ch.benefits.empty()) {
         print(p, {});
